The registry reader is documented to accept exports saved as UTF-16 or with a UTF-8 byte-order mark, but the parameterized tests only write plain bytes under two headers. UTF-16 has a single test that reads one value, and no test writes a UTF-8 mark. A fault that shows only in a marked file could pass unnoticed. Run the shared tests on marked version 5.00 files as well, and cover marked files without keys, Chinese text, a cached file rewritten in another encoding, and the default platform. Test names should say which kind of file was read.

The fixture RegistryFile takes a const char* as its parameter, and SetUp writes that header followed by kBody straight to the file. The two parameters are the REGEDIT4 line and the version 5.00 line, and the comment above the instantiation says that both are written without a byte-order mark. The whole body is therefore checked for two headers but for only one encoding.

The reader promises more than that. The interface comment in registry.h says that a file saved as UTF-16, which it calls the usual form of version 5.00 exports, or one with a UTF-8 byte-order mark is read as well. On the test side, Utf16FileWithByteOrderMark writes one key with the single value ClientPath and reads it back. The UTF-8 mark has no test here at all. The form that real exports usually take is thus checked here with only a single value.

The natural remedy is to widen the fixture's parameter. Its tests already hold the right answers, and those answers must not depend on the encoding. If the parameter is a header together with an encoding, each test of the fixture runs again on a marked file without a second copy of its expectations. Copying the tests for UTF-16 would also work, but the copies could drift apart. Looping over the encodings inside each test would hide which form failed behind a single test name.

So I introduce a small struct, FileForm, with a name, a header and a function that turns the text into bytes. The array kForms lists four forms: REGEDIT4 plain, version 5.00 plain, version 5.00 after a UTF-8 mark, and version 5.00 in UTF-16. I leave REGEDIT4 out of the marked encodings because the interface comment ties UTF-16 to version 5.00. I also add no big-endian form, since nothing in that comment speaks of the mark FE FF.

An example shows what changes in the file itself. For the version 5.00 header, SetUp now writes 38 bytes including CR LF, and kBody follows directly. Under the new forms those 38 bytes are written once as they are and once behind EF BB BF, which makes 41 bytes. In UTF-16 they become 78 bytes: two for the mark FF FE and two for every character. The text that the reader should see is the same each time, so the fixture's checks can stay as they are.

The UTF-16 conversion already exists as a loop inside the Utf16 test. I move it into Utf16Bytes, so that the fixture and that test share it. Utf16Bytes takes a std::u16string, which lets the test go on using a u"" literal and needs no UTF-8 decoder in the test code. For the fixture, AsUtf16 widens a narrow string char by char. That is right only for ASCII, so both its comment and the one on kBody have to say so.

This limit is also why Chinese text does not go into kBody. There is a second reason: a plain file with bytes above 7F and no mark may well depend on a code page, and the interface comment promises nothing about that case. Text beyond ASCII therefore belongs in the tests of marked files, where the encoding is certain.

In those tests I want one character that is awkward for UTF-16. The character 上 is U+4E0A, so its two bytes are 0A 4E, and the first of them equals a line feed. A reader that splits lines before it decodes would cut the value "/opt/上/" in the middle, whereas the present value "/opt/客户端/" contains no such byte. The reader probably decodes first, and then the value comes back whole. I also give that value the Chinese name 路径, so the lookup by name and the list from RegistryFileValueNames are checked on text beyond ASCII too. A twin test writes the same kind of text behind a UTF-8 mark.

The other boundary is a file that holds almost nothing. For each form I write first an empty text and then the header alone, and I expect no key, no value and no names. With the UTF-8 form the first file is just three bytes, and with the UTF-16 form it is just two. A reader that strips a mark and then assumes more content would fail there. For the key and the value, the expected answer is the one that MissingFileHasNoKeys already demands for a file that does not exist.

The cache deserves a case of its own. registry.h says that parsed files are cached by path, modification time and size. ChangedFileIsReadAgain covers a change of time at equal size, but not a change of size at equal time. Saving a file in another encoding changes its size, so I rewrite the file in UTF-16 with the value "three" and put the earlier time back. The lookup has returned "two" just before and must now return "three". The same step follows with a UTF-8 mark and "four". A cache that looked only at the time would keep answering "two".

For the default platform, the present test writes one REGEDIT4 file and checks RegistryFilePath, RegistryKeyExists and AnsiCodePage. I keep all of that and then write each form in turn to the same path. Keeping the path means that the ScopedEnv stays untouched. The value FormName holds the name of the form being written, so an answer left over from the previous file cannot match. Each write also differs in length from the files written before it, so the check does not hang on the resolution of the file clock.

A struct parameter brings one practical detail. GoogleTest prints an unknown type as raw bytes, and for this struct those bytes would be pointers that can change from run to run. A PrintTo overload prints the form's name instead. A name function passed to the instantiation makes the test names end in Regedit4, Version5, Version5Utf8 or Version5Utf16 rather than in an index. I rename the instantiation from Headers to Forms as well, because a header is now only half of the parameter. A saved test filter that uses the old prefix or the index would need the new names.

A few comments have to move with the code. The opening comment speaks of two header forms and lists what the remaining tests cover, the fixture's comment describes the parameter as a header line, and the comment at the instantiation sends the reader to the Utf16 test for UTF-16. All three would be false afterwards. The file also gains direct includes for std::string and std::ostream, which the new helpers use by name.

No existing check is loosened: the ClientPath lookup, the "one" and "two" lookups and the checks on the code page remain as they stand. The new expectations rest on what registry.h promises about encodings, the cache key and files without keys, so they should hold with the reader as it is. If one of them fails, the reader departs from its own description, and the test name or the failure message says for which form.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of registry export files through the file functions and, at the end, through
- * the default platform. A parameterized fixture puts one body under two header forms, so each of
- * its tests runs once per header and must give the same answers. The remaining tests write their
- * own files to cover a missing file, UTF-16, the cache and the environment variable that names the
- * file. They remove their folders themselves at the end.
+ * the default platform. A parameterized fixture writes one body in every form that kForms lists, a
+ * header line together with an encoding, so each of its tests runs once per form and must give the
+ * same answers. The remaining tests write their own files to cover a missing file, files without
+ * keys, text beyond ASCII, the cache and the environment variable that names the file. They remove
+ * their folders themselves at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -31,7 +34,41 @@
   f << bytes;
 }
 
-// One file in each header form, CR LF line ends as regedit writes them.
+// UTF-16 behind its byte-order mark: low byte first, as the mark FF FE announces.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The encodings a form can have. AsUtf16 widens char by char, so its text must be ASCII.
+std::string WithoutMark(const std::string& text) { return text; }
+std::string WithUtf8Mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+std::string AsUtf16(const std::string& ascii) { return Utf16Bytes(std::u16string(ascii.begin(), ascii.end())); }
+
+// One way to save an export: the header line with its line end, and the encoding of the file.
+struct FileForm {
+  const char* name;  // ends the test names, so letters and digits only
+  const char* header;
+  std::string (*encode)(const std::string& text);
+};
+
+const FileForm kForms[] = {
+    {"Regedit4", "REGEDIT4\r\n", WithoutMark},
+    {"Version5", "Windows Registry Editor Version 5.00\r\n", WithoutMark},
+    {"Version5Utf8", "Windows Registry Editor Version 5.00\r\n", WithUtf8Mark},
+    {"Version5Utf16", "Windows Registry Editor Version 5.00\r\n", AsUtf16},
+};
+
+// Without this GoogleTest would print the bytes of the pointers.
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+std::string FormName(const ::testing::TestParamInfo<FileForm>& form) { return form.param.name; }
+
+// The text below each header, CR LF line ends as regedit writes them. ASCII only, see AsUtf16.
 const char* kBody =
     "\r\n"
     "; comment line\r\n"
@@ -57,13 +94,14 @@
     "\"A\"=\"1\"\r\n"
     "[-HKEY_LOCAL_MACHINE\\Software\\Removed]\r\n";
 
-// The parameter is the header line with its line end; it is put directly before kBody.
-class RegistryFile : public ::testing::TestWithParam<const char*> {
+// The parameter is the form of the file: its header is put directly before kBody, and the whole
+// text is then encoded.
+class RegistryFile : public ::testing::TestWithParam<FileForm> {
  protected:
   void SetUp() override {
     dir_ = qbrl::test::MakeTempDir("reg");
     file_ = dir_ + "/registry.reg";
-    Write(file_, std::string(GetParam()) + kBody);
+    Write(file_, GetParam().encode(std::string(GetParam().header) + kBody));
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::optional<std::string> Read(const std::string& key, const std::string& name) {
@@ -128,10 +166,8 @@
   for (const Case& c : cases) EXPECT_EQ(RegistryFileKeyExists(file_, c.key), c.exists) << c.key;
 }
 
-// Both forms are written here as plain bytes without a byte-order mark; the Utf16 test below
-// covers the 5.00 header in UTF-16.
-INSTANTIATE_TEST_SUITE_P(Headers, RegistryFile,
-                         ::testing::Values("REGEDIT4\r\n", "Windows Registry Editor Version 5.00\r\n"));
+// The body is ASCII in every form; the two ByteOrderMark tests below cover text beyond it.
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryFile, ::testing::ValuesIn(kForms), FormName);
 
 TEST(Registry, MissingFileHasNoKeys) {
   EXPECT_FALSE(RegistryFileKeyExists("/nonexistent/registry.reg", "HKEY_LOCAL_MACHINE"));
@@ -141,17 +177,42 @@
 TEST(Registry, Utf16FileWithByteOrderMark) {
   const std::string dir = qbrl::test::MakeTempDir("reg16");
   const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QZN\\Marovan]\r\n"
-                              u"\"ClientPath\"=\"/opt/客户端/\"\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Low byte first, as the mark FF FE announces; the Chinese folder name shows that the high bytes
-  // are used as well.
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  Write(dir + "/r.reg", bytes);
+                              u"\"ClientPath\"=\"/opt/客户端/\"\r\n"
+                              u"[HKEY_LOCAL_MACHINE\\K]\r\n\"路径\"=\"/opt/上/\"\r\n";
+  // The Chinese names show that the high bytes are used as well. The low byte of U+4E0A (上) is 0A,
+  // which must not be taken for a line end.
+  Write(dir + "/r.reg", Utf16Bytes(text));
+  EXPECT_EQ(RegistryFileReadString(dir + "/r.reg", "HKEY_LOCAL_MACHINE\\K", "路径"), "/opt/上/");
+  EXPECT_EQ(RegistryFileValueNames(dir + "/r.reg", "HKEY_LOCAL_MACHINE\\K"), (std::vector<std::string>{"路径"}));
   EXPECT_EQ(RegistryFileReadString(dir + "/r.reg", "HKEY_LOCAL_MACHINE\\Software\\QZN\\Marovan", "ClientPath"),
             "/opt/客户端/");
+  fs::remove_all(dir);
+}
+
+TEST(Registry, Utf8FileWithByteOrderMark) {
+  const std::string dir = qbrl::test::MakeTempDir("reg8");
+  const std::string file = dir + "/r.reg";
+  const std::string key = "HKEY_LOCAL_MACHINE\\K";
+  Write(file, WithUtf8Mark("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                           "\"ClientPath\"=\"/opt/客户端/\"\r\n\"路径\"=\"/opt/上/\"\r\n"));
+  EXPECT_EQ(RegistryFileReadString(file, key, "ClientPath"), "/opt/客户端/");
+  EXPECT_EQ(RegistryFileReadString(file, key, "路径"), "/opt/上/");
+  EXPECT_EQ(RegistryFileValueNames(file, key), (std::vector<std::string>{"ClientPath", "路径"}));
+  fs::remove_all(dir);
+}
+
+TEST(Registry, FormsWithoutKeysHaveNoKeys) {
+  const std::string dir = qbrl::test::MakeTempDir("regbare");
+  const std::string file = dir + "/r.reg";
+  for (const FileForm& form : kForms) {
+    // First nothing but the mark, if the form has one, then the header line alone.
+    for (const std::string& text : {std::string(), std::string(form.header)}) {
+      Write(file, form.encode(text));
+      EXPECT_FALSE(RegistryFileKeyExists(file, "HKEY_LOCAL_MACHINE")) << form.name;
+      EXPECT_EQ(RegistryFileReadString(file, "HKEY_LOCAL_MACHINE", "x"), std::nullopt) << form.name;
+      EXPECT_TRUE(RegistryFileValueNames(file, "HKEY_LOCAL_MACHINE").empty()) << form.name;
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -168,6 +229,14 @@
   // so the time is moved by hand to make the change visible.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_EQ(RegistryFileReadString(file, key, "V"), "two");
+  // Saved in another encoding with the time put back, so that only the size differs: read again.
+  const auto time = fs::last_write_time(file);
+  Write(file, AsUtf16("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"three\"\n"));
+  fs::last_write_time(file, time);
+  EXPECT_EQ(RegistryFileReadString(file, key, "V"), "three");
+  Write(file, WithUtf8Mark("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"four\"\n"));
+  fs::last_write_time(file, time);
+  EXPECT_EQ(RegistryFileReadString(file, key, "V"), "four");
   // A deleted file must not go on being answered from the cache.
   fs::remove(file);
   EXPECT_FALSE(RegistryFileKeyExists(file, key));
@@ -186,6 +255,15 @@
   EXPECT_TRUE(p.RegistryKeyExists("HKEY_LOCAL_MACHINE\\SYSTEM"));
   // The registry holds the code page as text; the platform returns it as a number.
   EXPECT_EQ(p.AnsiCodePage(), 950);
+  // The same path then holds each form in turn. The value is the form's own name, so an answer left
+  // over from the file before would not match.
+  const std::string key = "HKEY_LOCAL_MACHINE\\K";
+  for (const FileForm& form : kForms) {
+    const std::string text = std::string(form.header) + "[" + key + "]\r\n\"FormName\"=\"" + form.name + "\"\r\n";
+    Write(dir + "/r.reg", form.encode(text));
+    EXPECT_TRUE(p.RegistryKeyExists(key)) << form.name;
+    EXPECT_EQ(p.RegistryReadString(key, "FormName"), form.name);
+  }
   fs::remove_all(dir);
 }
 
